The UTF-8 and UTF-16 conversion tests mostly send valid text both ways and expect it back unchanged, so a mistake made the same way in both directions can go unnoticed. The broken-input cases also leave some range limits loose: they try U+D800 but not the last surrogate, and an overlong form far below the limit. Please pin both encodings to fixed values where the UTF-8 length changes and on either side of the surrogate range, and tighten the invalid cases at the same limits, including an intact surrogate pair between unpaired surrogates. Existing checks must stay.

The opening comment describes the valid-text strategy: convert both ways and expect the text back unchanged. That proves the two directions are inverses of each other on those samples, but it does not prove that the form in the middle is right. If both directions used the same wrong offset for surrogate pairs, the text would still come back intact. The size check on the encoded U+1F3AC asks only for two units, so that check on its own would not notice wrong unit values either.

Mistakes in this kind of code tend to sit at range limits. UTF-8 grows from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. The last of these is also where UTF-16 starts to need a pair. The surrogate range cuts a hole between U+D7FF and U+E000. I want a fixed expected value on each side of these limits, plus U+10FFFF as the upper end.

I considered adding these strings to the round-trip samples, but they would inherit the same blind spot. A separate table that holds both forms is better, because each direction is then compared with a constant and not with the other direction's output. I also build a Bstr from the UTF-8 text and compare its View with the expected units, so the wrapper's stored text is checked directly. I write the UTF-16 side with hex escapes because the code units are what matters here, and an expected value such as D800 DC00 should be readable as such.

Take U+10000, which is F0 90 80 80 in UTF-8. Under a pure round trip, any pair that maps back to those four bytes is accepted. With the table, Utf8ToUtf16 has to produce exactly D800 followed by DC00, and Utf16ToUtf8 has to turn that pair into exactly those four bytes. U+FFFF, one code point lower, has to be the single unit FFFF and the three bytes EF BF BF.

The invalid cases have a similar looseness. The overlong three-byte case is E0 80 AF, which carries the value 2F, far below the 800 hex minimum for that length. A decoder that wrongly used 700 hex as its minimum would still reject it. E0 9F BF carries 7FF, the largest value that is still overlong, so that decoder would accept it and the new expectation of one U+FFFD would fail. F0 8F BF BF does the same job for four bytes, since it carries FFFF. ED A0 80 is only the first surrogate, so I add ED BF BF, which is U+DFFF. The case past U+10FFFF already uses F4 90 80 80, which is the first value beyond the limit, so it needs no companion.

Each of these three additions should give one replacement character, not one per byte. The neighbouring cases already settle that: E0 80 AF, ED A0 80 and F4 90 80 80 each become a single U+FFFD, while C0 AF becomes two. I leave out an overlong form starting with C1, because those cases do not settle whether it should count as one replacement or two.

On the UTF-16 side, the swapped case shows that a low surrogate before a high one gives two replacements, but it has no valid pair next to the broken units. I add DBFF, D800, DC00, DFFF. The first unit is a high surrogate followed by another high one, so it must be replaced without taking D800 along. The middle two then form U+10000, and DFFF is left alone. The expected bytes are EF BF BD, F0 90 80 80, EF BF BD. A converter that skipped the unit after an unpaired high surrogate would lose the pair.

These are stricter expectations of behaviour that the conversion functions probably already have, so they need no support elsewhere. The existing expectations stay as they are. The surrogate case's comment should name U+D800 now that it has a counterpart, and the opening comment should mention the fixed values, because a round trip is no longer the whole strategy for valid text.

@@ -2,8 +2,9 @@
  * Checks length-prefixed UTF-16 strings and their conversion to and from UTF-8. The string tests
  * allocate with the Sys functions and pass the result to Bstr::Adopt, which takes ownership, then
  * compare what the raw functions and the wrapper report. The conversion tests send valid text both
- * ways and expect it back unchanged, then feed broken sequences and expect U+FFFD in fixed places.
- * No state is shared between tests.
+ * ways and expect it back unchanged, compare both forms with fixed values where the encoded length
+ * changes, then feed broken sequences and expect U+FFFD in fixed places. No state is shared between
+ * tests.
  */
 #include "platform/com/bstr.h"
 
@@ -95,6 +96,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xAC").size(), 2u);
 }
 
+// A round trip hides a mistake that both directions share, so each direction is compared with fixed
+// text here. The samples sit on both sides of every change in UTF-8 length and of the surrogate
+// range, and at the upper end of Unicode.
+TEST(Utf, FixedValuesWhereTheEncodedLengthChanges) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                         // U+007F, the last 1-byte form
+      {"\xC2\x80", u"\x80"},                     // U+0080, the first 2-byte form
+      {"\xDF\xBF", u"\x7FF"},                    // U+07FF, the last 2-byte form
+      {"\xE0\xA0\x80", u"\x800"},                // U+0800, the first 3-byte form
+      {"\xED\x9F\xBF", u"\xD7FF"},               // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},               // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},               // U+FFFF, the last single unit in UTF-16
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},     // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // U+10FFFF, the last surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    Bstr b(c.utf8);
+    EXPECT_EQ(b.View(), std::u16string_view(c.utf16));
+  }
+}
+
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -110,7 +139,10 @@
       {"\xE2\x82" "x", u"\uFFFDx"},              // truncated before ASCII: the ASCII survives
       {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong '/' (C0 never starts a sequence)
       {"\xE0\x80\xAF", u"\uFFFD"},               // overlong 3-byte form
-      {"\xED\xA0\x80", u"\uFFFD"},               // an encoded surrogate
+      {"\xE0\x9F\xBF", u"\uFFFD"},               // overlong U+07FF, just under the 3-byte minimum
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},           // overlong U+FFFF, just under the 4-byte minimum
+      {"\xED\xA0\x80", u"\uFFFD"},               // U+D800, the first encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD"},               // U+DFFF, the last encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
@@ -126,6 +158,10 @@
   // A low surrogate before a high one forms no pair, so both are replaced.
   const char16_t swapped[] = {0xDC00, 0xD800, 0};
   EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the middle two units form a pair, U+10000. The high surrogate before it and the low one
+  // after it are replaced without damaging the pair.
+  const char16_t aroundPair[] = {0xDBFF, 0xD800, 0xDC00, 0xDFFF, 0};
+  EXPECT_EQ(Utf16ToUtf8(aroundPair), "\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
